The form code states several of its rules twice. The test for "this form is the application's main form" is spelled out in both the `TForm` destructor and `TForm::Close`. The centring arithmetic is written separately for the horizontal and the vertical axis, in the middle of `TForm::SetVisible`. `ShowNotice` checks twice in a row whether `Application` exists. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that `SetVisible`, `Close` and `ShowNotice` are easy to read. Window positions, box titles and the way the program ends must stay as they are.

The destructor of `TForm` and `TForm::Close` contain the same condition, `Application != nullptr && Application->MainForm() == this`. The destructor uses it to clear the main form, and `Close` uses it to call `Terminate`. The condition has two halves, and the null check matters as much as the comparison, because the `Application` pointer can be null. A reader has to compare both copies to be sure that they ask the same question.

`TForm::SetVisible` mixes two levels of detail. Its own job is to notice the first show, apply the position, and then push the state to the widget. In the middle of that sit a check of `Screen`, a call to `DesktopRect` and the centring formula, written once with `left`, `right` and `Width()` and once with `top`, `bottom` and `Height()`. The two expressions differ only in the names, which is exactly where a copying slip would go unnoticed.

`ShowNotice` first picks a title with a conditional on `Application`, and then branches on `Application` again to pick the call. The two tests always agree, so there are really two cases: with an application, its title and its `MessageBox`; without one, an empty title and `win::MessageBox` with no owner. The present layout makes the reader join the halves by hand.

I give the main form question a file-local function, `IsMainForm`, in the anonymous namespace next to `FormWidget`. A private member of `TForm` would also work, but it would need a declaration in the class, and nothing outside this code needs the function. Everything it uses is public on `TApplication`, so a free function is enough. It takes a `const TForm*`, which is all that a pointer comparison requires.

For the centring I use two small functions. `CentredStart` holds the formula for one axis, and `CentreOnDesktop` fetches the desktop rectangle and calls `SetBounds` with the result for each axis. The null check of `Screen` moves into `CentreOnDesktop`, so `SetVisible` only decides whether centring applies at all. The `poDesigned` test and the `shownOnce_` flag stay in `SetVisible`, because they are private state of the form and describe when to centre rather than how.

The order inside the first show must hold. `shownOnce_` is still set before the position is looked at, so a form that is first shown without a `Screen` counts as shown and is not centred on a later show. That is how the present code behaves too, since the flag is set before the combined test of `position_` and `Screen`. `SetBounds` also still runs before `TWinControl::SetVisible`, so the widget receives the centred geometry.

Take a desktop from (0, 0) to (1920, 1080) and a form of 320 x 240. The present expressions give 0 + (1920 - 0 - 320) / 2 = 800 for the left edge and 0 + (1080 - 0 - 240) / 2 = 420 for the top. `CentredStart(0, 1920, 320)` and `CentredStart(0, 1080, 240)` give the same 800 and 420. With a second monitor on the left, so that the desktop runs from -1280 to 1920, both forms of the calculation give -1280 + (3200 - 320) / 2 = 160. A form of height 240 on an area only 200 high gets -20 either way, because the subtraction and the integer division are unchanged.

In `ShowNotice` the case without an application becomes an early return, and the normal case follows it. For the text "N3Click" with an application titled "Demo", the present code copies "Demo" and passes it to `Application->MessageBox` with `MB_OK`, and the new code does the same. With `Application` null, both pass a null owner and the text of a default `AnsiString` as the caption. I keep the local copy of the title instead of passing the reference from `Title()`, because code that runs while the modal box is open could call `SetTitle`. The temporary `AnsiString()` in the other branch lives until the call returns, so its `c_str()` pointer stays valid.

The comment above `SetVisible` carries the worked example with 800 and 420. That example explains the arithmetic, so it belongs above `CentreOnDesktop`, and the comment on `SetVisible` keeps the rule about the first show and the pushing of the bounds. No caller has to change: the demo tools and tests keep calling `ShowNotice` with one text, and the signatures of the form's methods are untouched.

A test should pin down the results that this restructuring could disturb. A form with `poDesktopCenter` should land at the centred position on its first show, and should keep a position set by hand on a second show, while a `poDesigned` form should not move. Closing the main form should leave `Terminated()` true, and closing another form should not. For `ShowNotice`, a presenter installed with `SetMessageBoxPresenter` can check the caption both with a session and without one.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// While Application is null there is no main form, so the answer is false for every form.
+bool IsMainForm(const TForm* form) {
+  return Application != nullptr && Application->MainForm() == form;
+}
+
+// Where a span of the given size starts when it is centred between low and high.
+int CentredStart(int low, int high, int size) {
+  return low + (high - low - size) / 2;
+}
+
+// Centres the form on the area of all monitors together (the desktop). For example, a 1920 x 1080
+// desktop and a 320 x 240 form give Left 800 and Top 420. Without a Screen the form stays where
+// it is.
+void CentreOnDesktop(TForm& form) {
+  if (Screen == nullptr) return;
+  const win::RECT area = Screen->DesktopRect();
+  form.SetBounds(CentredStart(area.left, area.right, form.Width()),
+                 CentredStart(area.top, area.bottom, form.Height()), form.Width(), form.Height());
+}
+
 class FormWidget final : public ui::detail::ControlWidget {
  public:
   // Having no parent and the Window flag makes the widget its own top-level window.
@@ -59,7 +79,7 @@
 }
 
 TForm::~TForm() {
-  if (Application != nullptr && Application->MainForm() == this) Application->SetMainForm(nullptr);
+  if (IsMainForm(this)) Application->SetMainForm(nullptr);
 }
 
 QWidget* TForm::CreateWidget(QWidget*) {
@@ -76,18 +96,12 @@
   SetVisible(true);
 }
 
-// On the first show, unless the position is poDesigned, the form is centred on the desktop. For
-// example, a 1920 x 1080 desktop and a 320 x 240 form give Left 800 and Top 420. Every call then
-// pushes the bounds to the window.
+// On the first show, unless the position is poDesigned, the form is centred on the desktop. Every
+// call then pushes the bounds to the window.
 void TForm::SetVisible(bool value) {
   if (value && !shownOnce_) {
     shownOnce_ = true;
-    if (position_ != TPosition::poDesigned && Screen != nullptr) {
-      // Centred on the area of all monitors together (the desktop).
-      const win::RECT area = Screen->DesktopRect();
-      SetBounds(area.left + (area.right - area.left - Width()) / 2,
-                area.top + (area.bottom - area.top - Height()) / 2, Width(), Height());
-    }
+    if (position_ != TPosition::poDesigned) CentreOnDesktop(*this);
   }
   TWinControl::SetVisible(value);
   QWidget* w = Widget();
@@ -105,7 +119,7 @@
   // Only caNone keeps the form open; every other action hides it.
   if (action == TCloseAction::caNone) return;
   SetVisible(false);
-  if (Application != nullptr && Application->MainForm() == this) Application->Terminate();
+  if (IsMainForm(this)) Application->Terminate();
 }
 
 bool TForm::Active() const {
@@ -245,11 +259,14 @@
 }
 
 void ShowNotice(const AnsiString& text) {
-  const AnsiString title = Application != nullptr ? Application->Title() : AnsiString();
-  if (Application != nullptr)
-    Application->MessageBox(text, title, win::MB_OK);
-  else
-    win::MessageBox(nullptr, text.c_str(), title.c_str(), win::MB_OK);
+  // Without an application there is neither a title to show nor a window to own the box.
+  if (Application == nullptr) {
+    win::MessageBox(nullptr, text.c_str(), AnsiString().c_str(), win::MB_OK);
+    return;
+  }
+  // A copy, since the title can be set again while the modal box is open.
+  const AnsiString title = Application->Title();
+  Application->MessageBox(text, title, win::MB_OK);
 }
 
 // --- ApplicationSession ------------------------------------------------------------------
